The residual reported for a Chebyshev series is meant to say how far the series strays from the function over the fitted rectangle. Today it is sampled only at cell middles, so the edges and corners, where a fit is often at its worst, go unchecked and the figure can be far too small. The residual should also cover the edges and corners, and be infinite when the function fails there. A series with no terms, which today gets a residual of zero as if it were perfect, should get infinity. Point evaluation must keep its results.

ChebResidual picks n as twice the larger of s.nu and s.nv and compares the function with the series at the middles of an n by n grid of cells. The first middle lies half a cell in from the low side and the last lies half a cell in from the high side. With 4 by 3 terms, n is 8, so a strip one sixteenth of the range wide is left out along each side of the rectangle.

That strip matters more than its width suggests. Chebyshev nodes lie strictly inside the interval, so close to an edge the series is extrapolating past its outermost sample. If the function steepens towards the edge, the largest error is there. A caller who reads the residual as the quality of the fit over the rectangle then gets a figure that is too favourable.

A small case shows the size of the effect. Take the square from -1 to 1 in both directions, nu = nv = 2, a u output of 1/(1.25 - u) and a v output of zero. The nodes sit at about -0.7071 and 0.7071, and the fitted u series is about 1.17647 + 0.94118u. Here n is 4, so the present code looks at u = -0.75, -0.25, 0.25 and 0.75. The largest error among these is at 0.25, where the series gives 1.41176 and the function gives 1, so worst.u is about 0.412.

At u = 1, the function is 4 and the series gives about 2.118, so the true error there is about 1.882, more than four times the reported one. Once both ends of each axis join the grid, each axis has six positions, the check covers 36 points instead of 16, and worst.u becomes about 1.882.

The same blind spot hides outright failures. With 1/(1 - u) on the same square and the same dimensions, the fitted series is 2 + 2u, and the present residual is about 1.167, from u = 0.25. At u = 1 the function is infinite. With the edges included, the existing std::isfinite test sees that value and the function returns infinity for both outputs. This agrees with the declared contract, which promises infinity when f fails at a checked point. I prefer it to skipping bad edge points, because a series that cannot represent part of its own rectangle should not get a reassuring number.

I considered replacing the cell middles with evenly spaced points that start and end on the edges. That would move the interior points and could lower some residuals, since a maximum seen at a middle might be missed. Keeping the middles at exactly the same positions and putting the two ends around them means the new grid contains the old one. For a series with matching tables, the residual can therefore only stay the same or grow. The ends are taken directly from s.low and s.high rather than computed, so rounding cannot ask f for a point just beyond the rectangle.

The simplest way to evaluate the larger grid would be to go on calling ChebEval at each point. Each such call allocates two vectors and recomputes the polynomials for both coordinates, although a grid reuses the same few positions in every row and column. Since the number of points goes from n squared to (n + 2) squared, I would rather build one table of polynomial values per axis and look the rows up. The double sum over the terms then belongs in a helper, SumTerms, which ChebEval and ChebResidual share, so the two cannot drift apart in how they read the coefficients.

Leaving ChebEval out of the loop means its guard no longer protects the residual. That guard returns HUGE_VAL when a dimension is below 1 or a table has the wrong size. I move the condition into TablesMatch and test it at the start of ChebResidual as well, before any table is allocated from nu and nv. For positive dimensions with tables of the wrong size and a function that stays finite, the answer is infinity as before, only without calling f.

One result does change through that test. A default ChebSeries has nu = nv = 0, so n is 0 at present, neither loop runs, and the residual comes back as 0 and 0, which reads as a perfect fit. ChebEval gives HUGE_VAL for the same series. With the check up front the residual is infinite too, so the two functions agree about a series that has no terms.

ChebEval itself should give the same values as today. It still scales the point with ToUnit, fills its two vectors with ChebT and sums in the same order with the same products; only the location of the loop changes. At an end of the range, ToUnit may land a rounding error away from -1 or 1, which is harmless because the recurrence in ChebT is an ordinary polynomial and has no domain limit there.

Callers see no change in signatures, but f is now evaluated on the boundary too. The projection driver passes its own point function, and a rectangle that touches a singular point of the projection, such as a pole, will probably now report infinity where it used to report a finite number. That is the intended outcome, though the driver's handling of an infinite residual still has to be checked. The header comment describes the grid as points between the nodes, which becomes a loose description, and it can be reworded separately.

A test should pin down the 1/(1.25 - u) case, expecting a u residual near 1.882 and a v residual of zero. A second should use 1/(1 - u) and expect infinity even though the fit succeeds. A third should pass a default series and expect infinity. It is also worth asserting that the residual is at least the error ChebEval shows at each of the four corners, within a small rounding allowance, since that states the new guarantee directly.

@@ -2,7 +2,7 @@
  * Approximates a function of a coordinate pair over a rectangle by a two-dimensional Chebyshev
  * series, one coefficient table for each output. ChebFit samples the function at the Chebyshev
  * nodes and turns the samples into coefficients; ChebEval sums the series at a point, and
- * ChebResidual compares that sum with the function on a separate grid. Both tables are stored row
+ * ChebResidual compares that sum with the function right to the edges. Both tables are stored row
  * by row, with the u degree choosing the row, so coefficient (j, k) sits at j * nv + k. The
  * polynomials take arguments in [-1, 1], so points are scaled from the series' own low and high
  * corners.
@@ -36,6 +36,49 @@
 // by hi - lo, so the range must not be empty.
 double ToUnit(double x, double lo, double hi) { return (2.0 * x - lo - hi) / (hi - lo); }
 double FromUnit(double t, double lo, double hi) { return 0.5 * (hi - lo) * t + 0.5 * (hi + lo); }
+
+// The n + 2 positions checked along one axis: both ends of the range and, between them, the middles
+// of n equal cells. With lo = 0, hi = 4 and n = 2 they are 0, 1, 3, 4.
+std::vector<double> CheckPositions(double lo, double hi, int n)
+{
+    std::vector<double> x;
+    x.reserve(static_cast<size_t>(n) + 2);
+    // The ends are used as given, so rounding can't put them outside the range.
+    x.push_back(lo);
+    for (int i = 0; i < n; ++i)
+        x.push_back(lo + (hi - lo) * (i + 0.5) / n);
+    x.push_back(hi);
+    return x;
+}
+
+// T_0 .. T_{n-1} at every position of x, one row of n values for each.
+std::vector<double> ChebRows(const std::vector<double>& x, double lo, double hi, int n)
+{
+    std::vector<double> t(x.size() * static_cast<size_t>(n));
+    for (size_t i = 0; i < x.size(); ++i)
+        ChebT(ToUnit(x[i], lo, hi), n, &t[i * n]);
+    return t;
+}
+
+// Whether the series has terms and both tables have the size its dimensions call for.
+bool TablesMatch(const ChebSeries& s)
+{
+    return s.nu >= 1 && s.nv >= 1 && s.cu.size() == static_cast<size_t>(s.nu) * s.nv &&
+           s.cv.size() == s.cu.size();
+}
+
+// Sums the series from the polynomial values of one point: tu holds nu of them and tv holds nv.
+ProjUV SumTerms(const ChebSeries& s, const double* tu, const double* tv)
+{
+    ProjUV r{0.0, 0.0};
+    for (int j = 0; j < s.nu; ++j)
+        for (int k = 0; k < s.nv; ++k) {
+            const double w = tu[j] * tv[k];
+            r.u += s.cu[static_cast<size_t>(j) * s.nv + k] * w;
+            r.v += s.cv[static_cast<size_t>(j) * s.nv + k] * w;
+        }
+    return r;
+}
 
 }  // namespace
 
@@ -111,39 +154,38 @@
 {
     // Tables that don't match the dimensions give HUGE_VAL in both outputs instead of a read past
     // their end.
-    if (s.nu < 1 || s.nv < 1 || s.cu.size() != static_cast<size_t>(s.nu) * s.nv ||
-        s.cv.size() != s.cu.size())
+    if (!TablesMatch(s))
         return {HUGE_VAL, HUGE_VAL};
     std::vector<double> tu(static_cast<size_t>(s.nu)), tv(static_cast<size_t>(s.nv));
     ChebT(ToUnit(p.u, s.low.u, s.high.u), s.nu, tu.data());
     ChebT(ToUnit(p.v, s.low.v, s.high.v), s.nv, tv.data());
-    ProjUV r{0.0, 0.0};
-    for (int j = 0; j < s.nu; ++j)
-        for (int k = 0; k < s.nv; ++k) {
-            const double w = tu[j] * tv[k];
-            r.u += s.cu[static_cast<size_t>(j) * s.nv + k] * w;
-            r.v += s.cv[static_cast<size_t>(j) * s.nv + k] * w;
-        }
-    return r;
+    return SumTerms(s, tu.data(), tv.data());
 }
 
 ProjUV ChebResidual(const std::function<ProjUV(ProjUV)>& f, const ChebSeries& s)
 {
+    // Without usable terms there is nothing to compare, and a zero would read as a perfect fit.
+    if (!TablesMatch(s))
+        return {HUGE_VAL, HUGE_VAL};
     ProjUV worst{0.0, 0.0};
-    // Takes twice the larger dimension in both directions, at cell middles, so 4 by 3 terms are
-    // checked at 8 by 8 points. The result is the largest absolute error found for each output
+    // Takes twice the larger dimension in both directions, at cell middles, and both ends as well,
+    // so 4 by 3 terms are checked at 10 by 10 points. The nodes stop short of the edges, where the
+    // error is often largest. The result is the largest absolute error found for each output
     // separately, not a bound between the points.
     const int n = 2 * std::max(s.nu, s.nv);
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < n; ++k) {
-            const ProjUV p{s.low.u + (s.high.u - s.low.u) * (i + 0.5) / n,
-                           s.low.v + (s.high.v - s.low.v) * (k + 0.5) / n};
+    const std::vector<double> us = CheckPositions(s.low.u, s.high.u, n);
+    const std::vector<double> vs = CheckPositions(s.low.v, s.high.v, n);
+    const std::vector<double> tu = ChebRows(us, s.low.u, s.high.u, s.nu);
+    const std::vector<double> tv = ChebRows(vs, s.low.v, s.high.v, s.nv);
+    for (size_t i = 0; i < us.size(); ++i)
+        for (size_t k = 0; k < vs.size(); ++k) {
+            const ProjUV p{us[i], vs[k]};
             const ProjUV want = f(p);
             if (!std::isfinite(want.u) || !std::isfinite(want.v)) {
                 const double inf = std::numeric_limits<double>::infinity();
                 return {inf, inf};
             }
-            const ProjUV got = ChebEval(s, p);
+            const ProjUV got = SumTerms(s, &tu[i * s.nu], &tv[k * s.nv]);
             worst.u = std::max(worst.u, std::fabs(got.u - want.u));
             worst.v = std::max(worst.v, std::fabs(got.v - want.v));
         }
